The server time that the free-SQL provider answers is described three times over: the accepted `DATEPART` text has its own list of parts, and the answer has a separate list of column names and a separate list of values. These lists agree only by position, so a slip in one of them would send the terminal a month labelled as a day, with no error anywhere. Please rewrite this so that each part's accepted names, alias and value are stated together, once. The accepted text, the seven integer columns, their order and their values must stay as they are today.

The server time query is handled in two halves that know nothing of each other. `timeQuery()` holds a local `Part` array, which pairs the accepted `DATEPART` keywords with an alias, and it builds the pattern by looping over that array. The branch in `runFreeSql` then lists the aliases again as column names, and lists the values a third time as a row of seven `qint64` entries. Only the position in each list ties "MM" in the pattern to "MM" in the columns and to `d.month()` in the row.

That works today because the three lists happen to agree. The weakness is that nothing enforces it. Suppose someone swaps "MM" and "DD" in the list of column names only. The request is still accepted, the answer still has seven integer columns, and for 5 March the terminal reads MM = 5 and DD = 3. Neither the compiler nor the code at run time has any way to notice, because every value has the same wire type.

I want one table in which an entry carries everything about one part: the keywords, the alias and a way to read the value from a moment in time. The pattern and the answer then both loop over that table. An alias can no longer differ between them, and a value sits on the same line as the name it is sent under. A wrong reader in an entry remains possible, but it is easy to spot when "MM" and `month()` are side by side.

For the reader I use a plain function pointer that takes a `QDateTime` and returns `int`, filled by a lambda without captures. The accessors `year()`, `month()`, `hour()`, `msec()` and the others all return `int`, so the lambdas convert directly. A smaller step would be to share only the keywords and aliases and leave the row written out by hand. That removes one duplicate but keeps the worse one, because the values would still match the names by position alone. I also considered a table of whole queries, each with its pattern and its answer, but the item query has no such duplication and would only be moved around.

The table has to move out of the lambda inside `timeQuery()`, since the answer needs it too. I put it in the unnamed namespace as `kTimeParts`, ahead of both users. The answer itself becomes a small function, `serverTime()`, which returns a `wire::Answer`, so that the branch in `runFreeSql` only assigns the result and returns. The signature of `runFreeSql` does not change, so the dispatcher, which simply calls `runFreeSql(call)`, is unaffected.

One property must survive the move: the clock is read once. If each part called `currentDateTime()` for itself, a request at the turn of a minute could combine the old minute with the new second. So `serverTime()` takes one `now` before its loop and passes that same object to every reader. Each reader calls `now.date()` or `now.time()` again, but those calls work on a fixed value, so the parts still agree. I keep the comment that says this beside the new code.

As an example, take a request that arrives at 07:08:09.010 on 5 March 2024. The present lines give the columns YY, MM, DD, HH, NN, SS, MS and the row 2024, 3, 5, 7, 8, 9, 10. The new loop visits the entries in the same order and appends the same alias and the same number for each, so it gives the same columns and the same row. The columns keep `wire::Type::Integer` and size 0, and I keep the explicit `qint64` conversion, because that is the in-memory form the wire layer expects for integers. Minutes deserve a look: their keywords include MI and MINUTE while their alias is NN, and the entry keeps exactly that.

The other direction matters as well. A text that neither pattern matches still falls through to the "unsupported SQL text" refusal. The keyword strings are carried over unchanged and in the same order, and the loop body that joins them is untouched, so the pattern comes out identical. No text becomes newly accepted or newly refused.

A test should pin the seven column names in order, their integer type, and a single row of seven values. Because the clock is live, the test can take the time before and after the call, assemble a `QDateTime` from the row by column name, and check that it lies between the two readings at millisecond precision. Looking values up by name matters here, since that is what catches a label attached to the wrong value. A text with one part left out should still be refused.

@@ -8,6 +8,23 @@
 namespace hq {
 
 namespace {
+
+// The columns of the server time, in order: the names DATEPART may be given for
+// the part, the alias it is asked and answered under, and its value at a moment.
+struct TimePart {
+    const char *keywords;
+    const char *alias;
+    int (*value)(const QDateTime &at);
+};
+const TimePart kTimeParts[] = {
+    {"YYYY|YEAR|YY", "YY", [](const QDateTime &at) { return at.date().year(); }},
+    {"MM|MONTH|M", "MM", [](const QDateTime &at) { return at.date().month(); }},
+    {"DD|DAY|D", "DD", [](const QDateTime &at) { return at.date().day(); }},
+    {"HH|HOUR", "HH", [](const QDateTime &at) { return at.time().hour(); }},
+    {"MI|MINUTE|N", "NN", [](const QDateTime &at) { return at.time().minute(); }},
+    {"SS|SECOND|S", "SS", [](const QDateTime &at) { return at.time().second(); }},
+    {"MS|MILLISECOND", "MS", [](const QDateTime &at) { return at.time().msec(); }},
+};
 
 // Unit names of an item: the terminal pastes company, store and item code into
 // the text between quotes, doubling every quote inside a value. The pattern
@@ -24,16 +41,9 @@
 const QRegularExpression &timeQuery()
 {
     static const QRegularExpression re = [] {
-        struct Part {
-            const char *keywords;
-            const char *alias;
-        };
-        const Part parts[] = {{"YYYY|YEAR|YY", "YY"}, {"MM|MONTH|M", "MM"},   {"DD|DAY|D", "DD"},
-                              {"HH|HOUR", "HH"},      {"MI|MINUTE|N", "NN"},  {"SS|SECOND|S", "SS"},
-                              {"MS|MILLISECOND", "MS"}};
         QString p = QStringLiteral(R"(^\s*SELECT\s+)");
         bool first = true;
-        for (const Part &part : parts) {
+        for (const TimePart &part : kTimeParts) {
             if (!first)
                 p += QStringLiteral(R"(\s*,\s*)");
             first = false;
@@ -44,6 +54,21 @@
         return QRegularExpression(p, QRegularExpression::CaseInsensitiveOption);
     }();
     return re;
+}
+
+// The answer to timeQuery(): one row with the value of every part.
+wire::Answer serverTime()
+{
+    // One reading of the clock, so the parts always agree.
+    const QDateTime now = QDateTime::currentDateTime();
+    wire::Answer answer;
+    QVariantList row;
+    for (const TimePart &part : kTimeParts) {
+        answer.columns.append({QString::fromLatin1(part.alias), wire::Type::Integer, 0});
+        row.append(qint64(part.value(now)));
+    }
+    answer.rows.append(row);
+    return answer;
 }
 
 } // namespace
@@ -64,16 +89,7 @@
         return;
     }
     if (timeQuery().match(sql).hasMatch()) {
-        // One reading of the clock, so the parts always agree.
-        const QDateTime now = QDateTime::currentDateTime();
-        const QDate d = now.date();
-        const QTime t = now.time();
-        wire::Answer a;
-        for (const char *name : {"YY", "MM", "DD", "HH", "NN", "SS", "MS"})
-            a.columns.append({QString::fromLatin1(name), wire::Type::Integer, 0});
-        a.rows.append(QVariantList{qint64(d.year()), qint64(d.month()), qint64(d.day()), qint64(t.hour()),
-                                   qint64(t.minute()), qint64(t.second()), qint64(t.msec())});
-        call.answer = a;
+        call.answer = serverTime();
         return;
     }
     throw CallError(QStringLiteral("unsupported SQL text"));
